The layer page tests for the map settings sheet check only part of what a page writes into the document. After a routes page is applied, they compare two of its seven names. For pages never shown, they compare two address names and one street name. A name written to the wrong setting, or into another page's settings, could pass unnoticed.

Please make these tests compare the full set of names that a page stores, for routes, streets and addresses. They should also cover a visit without changes, and choices made on the streets and addresses pages. No existing check may get weaker.

CMapLayerChoice ends its work in Apply, which puts the stored layer name and field names into the document's settings. The routes and addresses pages each store one layer and six fields, and the streets page stores one layer and three fields. That makes eighteen strings of the same type in one CMapSettings. Writing one of them to the wrong member compiles without complaint, so only a test can catch it.

The present checks after Apply are narrow. In the test that repeats TNODE in the first field, only fromNodeField and arcLengthField are compared. If weightField and significanceField were swapped on the way into the settings, the page's own GetFields would still be right and both of those comparisons would still pass. The test would stay green although the map had lost its routing weight.

The check for pages never shown has the same weakness. It applies an addresses page and a streets page, then looks at addressesLayer, streetCodeField and codeField. The house number, the letter, the second set of address fields, the street name and the city are not compared there. The test that ends with no streets layer stops at GetLayer and GetFields, so it says nothing about what reaches the document.

The cause is practical: naming seven settings one by one in each test is tedious. The test that switches the routes page to the streets layer does it, and it needs a long list of members for a single comparison. I want that list to exist once for each page, so that a full comparison costs no more than a partial one.

So I add PageSettings, which returns pointers to the strings that a page stores, with the layer first. StoredNames reads them from a document, and AllStoredNames gathers the names of all three pages. I return pointers instead of copies because one test also has to fill every setting of a page with a name of its own. With separate lists for reading and writing, the two could drift apart.

An alternative is to compare each setting with the matching entry of GetFields by index. I decide against it for addresses, because that would fix the combo order of that page, and the header does not state this order. For routes the order follows from the checks on GetFields. For streets it is name, code, city: with a code that the layer lacks, the selections expected in the existing test are 1, -1 and 0. The comment on PageSettings says which pages follow the combo order and which does not.

The strongest new case needs no layers at all. A fresh document gets the names P1, P2 and so on in every setting of one page, a page object is built from it, and Apply writes into a second fresh document. The header says that the stored texts are those of the document until the page is left, so the second document must end up with the same names in the same settings.

Distinct names matter here. Take the routes page, whose settings become P1 to P7. If Apply exchanged the weight and significance fields, the target would hold P7 where the source holds P6, and the comparison would fail. With the town map's address settings, three of the six fields are probably empty, so an exchange among those three would go unseen.

That case compares all three pages, not just the one applied. The settings of the other two pages keep their initial values in both documents, so the comparison also fails when a page writes outside its own settings. I build new documents for each page in the loop, so the names given to one page cannot hide a mistake in the next.

A second case visits each page of the town map without a change and applies it. Here the names make the full trip through the combos: Fill finds them, Leave reads them back and Apply stores them. The names from before the loop must still be there after each page. This relies on the town map storing names in their own letter case, because Leave gives back the map's spelling.

The third case makes choices. On the streets page the selections start as 1, 2 and 0, because the city has no stored name. Choosing item 3 in the last combo selects MIESTAS, so the settings must read Gatvės, PAV, KODAS and MIESTAS after Apply. On the addresses page I choose item 2, NR, in all six combos and expect Adresai followed by NR six times. Repeating one item keeps the check independent of the combo order and still proves that every combo reaches a setting.

The existing checks become stronger or stay equal. For the routes page with the repeated field, the old lines expect TNODE and ILGIS in two settings. The new line expects Keliai, TNODE, TNODE, ILGIS, KRYPTIS, SVORIS and SVARBA, which includes both old values. For the routes page moved to the streets layer, the two old comparisons become one with the same seven values. For the pages never shown, the three old values reappear inside two full lists.

Two cases concern empty results. When the user picks no streets layer, the page is now applied too, and all four street settings must be empty. For the document without line layers, the old line checks only that routesLayer is empty, while the new one expects seven empty strings. Both follow from the rule that Leave turns no choice into an empty text for every field.

Nothing outside the tests has to change. The helpers use only CMapSettings members and the document's Settings accessor, and the new cases call the page object just as the existing ones do. PageSettings needs a document that is not const, which suits every use here. If a page gains a field later, its list in PageSettings has to grow with it. The comparisons that spell out every name for that page then fail until they include the new one, which is a useful reminder.

@@ -35,6 +35,43 @@
     for (int f = 0; f < MapLayerPageFieldCount(choice.GetPage()); ++f)
         selections.push_back(choice.GetFieldSelection(f));
     return selections;
+}
+
+constexpr MapLayerPage kPages[] = {MapLayerPage::kRoutes, MapLayerPage::kStreets, MapLayerPage::kAddresses};
+
+// The settings a page stores: its layer first, then its fields, for routes and streets in the
+// order of the page's combos, for addresses in the order CMapSettings declares them.
+std::vector<std::string*> PageSettings(MapLayerPage page, CMapSettings& s)
+{
+    switch (page) {
+    case MapLayerPage::kRoutes:
+        return {&s.routesLayer,  &s.fromNodeField, &s.toNodeField,      &s.arcLengthField,
+                &s.dirMaskField, &s.weightField,   &s.significanceField};
+    case MapLayerPage::kStreets:
+        return {&s.streetsLayer, &s.streetNameField, &s.codeField, &s.cityNameField};
+    case MapLayerPage::kAddresses:
+        return {&s.addressesLayer,   &s.streetCodeField, &s.numField,    &s.letterField,
+                &s.streetCodeField2, &s.numField2,       &s.letterField2};
+    }
+    return {};
+}
+
+// The names the document holds in those settings.
+Texts StoredNames(MapLayerPage page, CDrelDoc& document)
+{
+    Texts names;
+    for (const std::string* name : PageSettings(page, document.Settings()))
+        names.push_back(*name);
+    return names;
+}
+
+// The same for all three pages, to see that a page leaves the others' settings alone.
+std::vector<Texts> AllStoredNames(CDrelDoc& document)
+{
+    std::vector<Texts> names;
+    for (MapLayerPage page : kPages)
+        names.push_back(StoredNames(page, document));
+    return names;
 }
 
 // What a page does when it is shown and left without a change.
@@ -99,8 +136,8 @@
     // ILGIS.
     EXPECT_EQ(routes.GetFields(), (Texts{"TNODE", "TNODE", "ILGIS", "KRYPTIS", "SVORIS", "SVARBA"}));
     routes.Apply(doc);
-    EXPECT_EQ(doc.Settings().fromNodeField, "TNODE");
-    EXPECT_EQ(doc.Settings().arcLengthField, "ILGIS");
+    EXPECT_EQ(StoredNames(MapLayerPage::kRoutes, doc),
+              (Texts{"Keliai", "TNODE", "TNODE", "ILGIS", "KRYPTIS", "SVORIS", "SVARBA"}));
 }
 
 TEST_F(MapSheetRulesTest, StoredNamesAreFoundWhateverTheirLetterCase)
@@ -133,6 +170,8 @@
     // Leaving with kNone stores empty strings for the layer and for every field.
     EXPECT_EQ(streets.GetLayer(), "");
     EXPECT_EQ(streets.GetFields(), (Texts{"", "", ""}));
+    streets.Apply(doc);
+    EXPECT_EQ(StoredNames(MapLayerPage::kStreets, doc), (Texts{"", "", "", ""}));
 }
 
 TEST_F(MapSheetRulesTest, ANewRoutingLayerClearsTheFieldsItLacks)
@@ -151,11 +190,8 @@
     routes.Leave();
     // Apply writes the Gatvės layer with FNODE and five empty fields.
     routes.Apply(doc);
-    const CMapSettings& s = doc.Settings();
-    EXPECT_EQ(s.routesLayer, Utf8ToCp1257("Gatvės"));
-    EXPECT_EQ((Texts{s.fromNodeField, s.toNodeField, s.arcLengthField, s.dirMaskField, s.weightField,
-                     s.significanceField}),
-              (Texts{"FNODE", "", "", "", "", ""}));
+    EXPECT_EQ(StoredNames(MapLayerPage::kRoutes, doc),
+              (Texts{Utf8ToCp1257("Gatvės"), "FNODE", "", "", "", "", ""}));
 }
 
 TEST_F(MapSheetRulesTest, WhatIsGoneShowsNoSelectionAndIsClearedOnlyByAVisit)
@@ -170,9 +206,10 @@
     // The streets page is applied as well, so an unvisited page's own fields are checked besides
     // the address ones.
     unseenStreets.Apply(doc);
-    EXPECT_EQ(doc.Settings().addressesLayer, "Senieji adresai");
-    EXPECT_EQ(doc.Settings().streetCodeField, "GKODAS");
-    EXPECT_EQ(doc.Settings().codeField, "SENAS_KODAS");
+    EXPECT_EQ(StoredNames(MapLayerPage::kAddresses, doc),
+              (Texts{"Senieji adresai", "GKODAS", "NR", "RAIDE", "", "", ""}));
+    EXPECT_EQ(StoredNames(MapLayerPage::kStreets, doc),
+              (Texts{Utf8ToCp1257("Gatvės"), "PAV", "SENAS_KODAS", ""}));
 
     CMapLayerChoice addresses(MapLayerPage::kAddresses, doc);
     addresses.Fill();
@@ -203,7 +240,55 @@
     routes.ChooseLayer(0);
     routes.Leave();
     routes.Apply(empty);
-    EXPECT_EQ(empty.Settings().routesLayer, "");
+    EXPECT_EQ(StoredNames(MapLayerPage::kRoutes, empty), (Texts{"", "", "", "", "", "", ""}));
+}
+
+TEST_F(MapSheetRulesTest, EachPageWritesItsNamesWhereTheyCameFrom)
+{
+    for (MapLayerPage page : kPages) {
+        // Every setting of the page gets a name of its own, so two exchanged ones are noticed.
+        CDrelDoc source;
+        int number = 0;
+        for (std::string* name : PageSettings(page, source.Settings()))
+            *name = "P" + std::to_string(++number);
+        CDrelDoc target;
+        CMapLayerChoice(page, source).Apply(target);
+        // The other pages' settings are still the initial ones in both documents.
+        EXPECT_EQ(AllStoredNames(target), AllStoredNames(source)) << static_cast<int>(page);
+    }
+}
+
+TEST_F(MapSheetRulesTest, AVisitWithoutAChangeKeepsTheSettings)
+{
+    const std::vector<Texts> before = AllStoredNames(doc);
+    for (MapLayerPage page : kPages) {
+        CMapLayerChoice choice(page, doc);
+        VisitAndLeave(choice);
+        choice.Apply(doc);
+        EXPECT_EQ(AllStoredNames(doc), before) << static_cast<int>(page);
+    }
+}
+
+TEST_F(MapSheetRulesTest, StreetAndAddressChoicesReachTheirSettings)
+{
+    CMapLayerChoice streets(MapLayerPage::kStreets, doc);
+    streets.Fill();
+    // The city, the last field, has no stored name; item 3 is MIESTAS.
+    EXPECT_EQ(Selections(streets), (std::vector<int>{1, 2, 0}));
+    streets.ChooseField(2, 3);
+    streets.Leave();
+    streets.Apply(doc);
+    EXPECT_EQ(StoredNames(MapLayerPage::kStreets, doc), (Texts{Utf8ToCp1257("Gatvės"), "PAV", "KODAS", "MIESTAS"}));
+
+    CMapLayerChoice addresses(MapLayerPage::kAddresses, doc);
+    addresses.Fill();
+    EXPECT_EQ(addresses.GetFieldItems(), (Texts{kNone, "GKODAS", "NR", "RAIDE"}));
+    // One item in all six combos: each of them has to reach a setting.
+    for (int f = 0; f < MapLayerPageFieldCount(MapLayerPage::kAddresses); ++f)
+        addresses.ChooseField(f, 2);
+    addresses.Leave();
+    addresses.Apply(doc);
+    EXPECT_EQ(StoredNames(MapLayerPage::kAddresses, doc), (Texts{"Adresai", "NR", "NR", "NR", "NR", "NR", "NR"}));
 }
 
 // ------------------------------------------------------------ general page
